While a mailbox run is going, the two progress bars in the status bar show only a rough fill. Their text is hidden and they are at most 160 pixels wide, so nobody can tell whether a run is at mailbox 3 of 12 or at message 40 of 900. Hovering over a bar should give its exact position as a tooltip, such as "3 / 12", and an open tooltip should keep up as the run advances. A bar with nothing to count should have no tooltip. The look of the strip and the bars' ranges and values should stay as they are.

The pane receives exact numbers and then hides them. Both `mailboxProgress` and `messageProgress` deliver a value and a maximum, and the slots use them only for `setRange` and `setValue`. The constructor calls `setTextVisible(false)` on both bars and caps their width at 160 pixels, so the user sees a short coloured strip and nothing else. With 900 messages in a mailbox, one pixel stands for more than five messages, and a slow run is hard to tell from a stalled one.

The obvious alternative is to make the text of the bars visible with a format such as "%v / %m". The constructor comment speaks against it, because the text is hidden on purpose so that the strip fits the status bar. That format would also be wrong for an empty bar. `reset` uses a range of 0 to 1 to avoid the busy indicator, so the bar would claim "0 / 1" before anything has been counted. A tooltip leaves the strip looking as it does and can stay empty when there is no real count.

The text itself should be just two numbers and a slash. `MailboxChecks` feeds the label and the Stop button through `setTexts` with strings of the current language, and there are only two of those. A tooltip with words in it would need another language string and a wider interface. "3 / 12" needs no translation, and it is clear enough on a bar that sits beside the mailbox label.

The two progress slots already repeat the same clamping, and `reset` sets a fixed variant of the same range. If I added the tooltip separately in three places, one of them could easily drift from the others. I therefore put range, value and tooltip into one file-local function, `showProgress`, and let both slots and `reset` call it. The text comes from a small `countText` function, so the rule for when a count exists stands in one place. Both can live in an unnamed namespace, because they need nothing from the class beyond the bar they are given.

For an ordinary signal with value 3 and maximum 12, the present slot gives the bar a range of 0 to 12 and a value of 3, and it sets no tooltip. With `showProgress` the range and value are the same, and the tooltip reads "3 / 12". For value 7 and maximum 5, the present code clamps the value to 5. The new code does the same and the tooltip reads "5 / 5", because `countText` clamps as well. A tooltip of "7 / 5" over a full bar would only look like a fault.

A maximum of 0 needs separate treatment. Today it gives a range of 0 to 1 through `qMax(1, maximum)`, and a value of 0 then draws an empty bar. I keep that range, but the 1 in it is a drawing device and no real total. `countText` therefore looks at the maximum as it was passed and returns an empty string when it is 0 or less. This also lets `reset` call `showProgress(bar, 0, 0)`, which yields the same range of 0 to 1 and value of 0 as now and clears the old count at the same time. Since `reset` runs both at the start of a run and on `idle`, a finished run leaves no stale count behind for the next one.

Setting the tooltip property is not quite enough. Qt reads that property when it opens a tooltip, and a later `setToolTip` does not change the one already on screen. Somebody who rests the pointer on the message bar to watch it would see a frozen number, which is misleading in exactly the situation this is meant for. So when the bar is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text at the cursor position. An empty text makes that call hide the tooltip, so a reset closes it too.

That refresh must not open tooltips by itself. Without the `QToolTip::isVisible()` check, every progress signal would pop one up as soon as the pointer crossed a bar, long before the usual hover delay. Without `underMouse()`, a tooltip belonging to some other widget would be replaced by a count. Both conditions together limit the refresh to a tooltip that the user has already opened on this bar. The slots use the pane as their connection context, so signals sent from the worker thread are handled in the pane's own thread, where calling widget and tooltip functions is safe.

For callers nothing changes in how the pane is used. `attach` and `setTexts` keep their signatures, and `MailboxChecks` can go on calling them as it does. The only thing a user notices is the tooltip. The comments need some care, though. The explanation of the 0 to 1 range belongs with the code that now sets it, and the header comment and the constructor comment should say where the exact counts can be found.

A test can emit the runner's signals directly and read `toolTip()` from the public bar members. It should pin down "3 / 12" for 3 of 12, "5 / 5" for 7 of 5, and an empty tooltip for a maximum of 0, each together with the bar's range and value. It should also check that `runStarted` and `idle` clear both tooltips, and that progress on one bar leaves the tooltip of the other alone. The refresh of an open tooltip depends on the real pointer position, so it is probably better checked by hand.

@@ -1,18 +1,52 @@
 /*
  * Builds a hidden status-bar strip with a label, two progress bars and a Stop button, and drives
  * it from a MailboxRunner's signals. attach wires one runner: runStarted resets the bars, enables
- * Stop and shows the strip; each progress signal rescales one bar; Stop disables itself and asks
- * the runner to stop; idle resets and hides the strip. MailboxChecks calls attach once for each
- * new runner.
+ * Stop and shows the strip; each progress signal rescales one bar and puts its exact count in the
+ * bar's tooltip; Stop disables itself and asks the runner to stop; idle resets and hides the
+ * strip. MailboxChecks calls attach once for each new runner.
  */
 #include "main/listwindow/ui/MailboxProgressPane.h"
 
 #include "main/listwindow/MailboxRunner.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// The exact position of a bar as its tooltip shows it, e.g. "3 / 12". The value is clamped like
+// the bar's own; with nothing to count the text is empty.
+QString countText(int value, int maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(qBound(0, value, maximum)).arg(maximum);
+}
+
+// Sets range, value and tooltip of a bar together, so the count matches what the bar draws.
+void showProgress(QProgressBar* bar, int value, int maximum)
+{
+    // The range is at least 0 to 1, which draws an empty bar at value 0; a 0 to 0 range would
+    // make QProgressBar show a busy indicator instead. The value is clamped to the range, e.g.
+    // value 7 with maximum 5 gives 5.
+    const int top = qMax(1, maximum);
+    bar->setRange(0, top);
+    bar->setValue(qBound(0, value, top));
+
+    const QString counts = countText(value, maximum);
+    bar->setToolTip(counts);
+    // setToolTip does not change a tooltip that is already open, so one open on this bar is
+    // refreshed here; an empty text hides it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), counts, bar);
+}
+
+} // namespace
 
 MailboxProgressPane::MailboxProgressPane(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +61,7 @@
     cmdMailboxStop = new QPushButton(QStringLiteral("Ferma"), this);
     cmdMailboxStop->setObjectName(QStringLiteral("cmdMailboxStop"));
     // Both bars hide their percentage text and stay at most 160 pixels wide, so the strip fits the
-    // status bar.
+    // status bar; the exact counts are in their tooltips.
     for (QProgressBar* bar : {prgStatus, prgStatus2}) {
         bar->setTextVisible(false);
         bar->setMaximumWidth(160);
@@ -54,10 +88,8 @@
 void MailboxProgressPane::reset()
 {
     for (QProgressBar* bar : {prgStatus, prgStatus2}) {
-        // A range of 0 to 1 at value 0 draws an empty bar; a 0 to 0 range would make QProgressBar
-        // show a busy indicator instead.
-        bar->setRange(0, 1);
-        bar->setValue(0);
+        // A maximum of 0 gives an empty bar without a count in its tooltip.
+        showProgress(bar, 0, 0);
     }
 }
 
@@ -69,14 +101,10 @@
         setVisible(true);
     });
     connect(runner, &MailboxRunner::mailboxProgress, this, [this](int value, int maximum) {
-        // qMax keeps the range at least 0 to 1 for the same reason; e.g. maximum 0 gives 0 to 1,
-        // and value 7 with maximum 5 is clamped to 5.
-        prgStatus->setRange(0, qMax(1, maximum));
-        prgStatus->setValue(qBound(0, value, qMax(1, maximum)));
+        showProgress(prgStatus, value, maximum);
     });
     connect(runner, &MailboxRunner::messageProgress, this, [this](int value, int maximum) {
-        prgStatus2->setRange(0, qMax(1, maximum));
-        prgStatus2->setValue(qBound(0, value, qMax(1, maximum)));
+        showProgress(prgStatus2, value, maximum);
     });
     // The runner is the connection's context, so this link ends when that runner is destroyed and
     // a click never reaches an old runner; Stop is disabled so a run gets one stop request.
